Several image tests can miss a wrong pixel because of what is on the screen before the drawing. If a pixel is left out, or painted by mistake, in the colour already there, the screen looks right and the test passes.

This affects the random transform-table test, the fast-versus-general comparison, the transparency test, the clipping test and the scale 1 half of the 1-bit doubling check, whose result is never compared with the expected picture. Please make these tests notice such pixels, without dropping any present check or changing the library. They are the main guard on image drawing.

These tests judge a drawing by the bytes left in TGL_FE_MEM_screen. That only works if a drawn pixel differs from what was underneath it. Where the two are equal, drawing and not drawing leave the same byte, and neither memcmp nor a count of changed bytes can tell them apart. The problem has the same shape in several places, although the background differs from test to test.

The random tests start from fillBackground, which stores k * 7 + 3, cut to a byte, at position k. Because 7 is odd, this runs through all 256 colours, so every colour a sample can draw has places where it is invisible. Take position 74, which is column 10 of row 1. The value is 74 * 7 + 3 = 521, and as a byte that is 9. If the library fails to draw a pixel of colour 9 there, the screen still holds 9, expected also holds 9, and the table test passes. The opposite mistake, painting 9 where nothing belongs, is hidden in the same way.

Changing to another single pattern would only move the blind spots, because the 1-bit samples and inversion can produce almost any colour. What removes them is a second background that differs from the first at every position. Adding 128 does this: position 74 then holds 137, so a missing 9 shows as 137 against an expected 9. A colour can equal at most one of the two values at a position, so over the pair every drawn pixel leaves a trace at least once. I give fillBackground a shade parameter with default 0, so that calls with one argument keep producing exactly the present pattern.

In the table test the sample and its position are chosen before the screen is prepared, so I can put the loop over the two shades around the preparation, the drawing and the comparison only. Both passes then use the same image at the same place, and the sequence of random samples stays as it is. The drawPixelOutside check runs in both passes, and the failure message gains the shade so that a failure can be reproduced. The price is two draws per sample instead of one, which seems acceptable for images this small.

The other candidate for the table test is to compare the number of TGL_FE_drawPixel calls with the number of pixels the table covers. I prefer the two backgrounds there, because the test also covers scaled images, and a count would tie it to how the library fills a block. The contract only settles what ends up on the screen, and the backgrounds test precisely that.

For the comparison of the fast and general paths the count is the better tool. Both sides draw at scale 1 there, each starts after its own TEST_resetLibrary, and the in-memory front-end counts every hook call. If one path skips a pixel whose colour equals the background, the screens agree but the counts differ by one. I save the fast path's count next to its screen and assert equality after the general path has drawn. This relies on both paths calling the hook once per visible pixel, which is probably so, since _TGL_putPixel is described as the clip-and-store step of every drawing call.

The transparency test has a narrower gap. It skips every byte equal to 0 as undrawn, so a transparent pixel wrongly painted black is never counted. With a transparent colour of 10, the only bytes that should appear are 20, or 235 when inverted. If I fill the screen with 99 first and skip 99 instead, an unwanted black pixel reaches the comparison with drawn and fails it. The same stray pixel passes today.

The clipping test compares with an expected screen that starts at 0, so there too a stray black pixel is indistinguishable from an untouched one. Its image holds colours 1 to 64, and inverted they are 191 to 254, so 99 is never a legitimate result. Starting both the screen and expected at 99 makes any stray write of another colour visible. One background is enough here because the set of drawn colours is known.

The doubling check draws colours 1 and 0 at scale 1 onto a screen that has just been reset, then copies that screen into single as the model for scale 2. A clear bit that is never drawn at scale 1 leaves 0, which is what colour 0 would have left, so the fault goes unseen. Filling the screen with 77 alone is not enough: if both scales missed the pixel, both would show 77 and still agree. I therefore build single with reference and decode1Bit over 77, compare the whole scale 1 screen with it, and let the doubled comparison use this independent picture.

The tests should pin down that each intended pixel is written and that no other pixel is touched, whatever was on the screen before. For a correct library all the new expectations follow from the placement and colours the tests already assert, apart from the equal call counts, which rest on the once-per-pixel behaviour above. No library code has to change.

@@ -119,8 +119,11 @@
     }
 }
 
-void fillBackground(uint8_t *screen) {
-  for (int k = 0; k < 64 * 64; k++) screen[k] = (uint8_t)(k * 7 + 3);
+// Every colour occurs in the background, and a pixel drawn in the colour that
+// is already there leaves no trace. Shades 0 and 128 differ at every pixel, so
+// each drawn pixel shows over at least one of them.
+void fillBackground(uint8_t *screen, int shade = 0) {
+  for (int k = 0; k < 64 * 64; k++) screen[k] = (uint8_t)(k * 7 + 3 + shade);
 }
 
 struct Pixel {
@@ -176,13 +179,15 @@
     uint8_t drawn = transform & 32 ? 235 : 20;
     for (int compressed = 0; compressed < 2; compressed++) {
       TEST_resetLibrary();
+      // Not 0: a skipped pixel wrongly drawn in black has to show.
+      memset(TGL_FE_MEM_screen, 99, sizeof TGL_FE_MEM_screen);
       if (compressed)
         TGL_drawImageCompressed(packed.data(), 5, 5, (uint8_t)transform, 10);
       else
         TGL_drawImage(image.data(), 5, 5, (uint8_t)transform, 10);
       int count = 0;
       for (int k = 0; k < 64 * 64; k++) {
-        if (TGL_FE_MEM_screen[k] == 0) continue;
+        if (TGL_FE_MEM_screen[k] == 99) continue;
         EXPECT_EQ(TGL_FE_MEM_screen[k], drawn) << "transform " << transform;
         count++;
       }
@@ -267,9 +272,13 @@
   }
   // Colours 1 and 0 at scale 2: the shape of scale 1, doubled.
   TEST_resetLibrary();
+  memset(TGL_FE_MEM_screen, 77, sizeof TGL_FE_MEM_screen);
   TGL_drawImage1Bit(image.data(), 0, 0, nullptr, 1, 0, 0);
   static uint8_t single[64 * 64];
-  memcpy(single, TGL_FE_MEM_screen, sizeof single);
+  memset(single, 77, sizeof single);
+  reference(single, decode1Bit(image, nullptr, 1, 0), 4, 2, 0, 0, 0);
+  EXPECT_EQ(memcmp(TGL_FE_MEM_screen, single, sizeof single), 0)
+      << TEST_screenToHex(TGL_FE_MEM_screen);
   memset(TGL_FE_MEM_screen, 77, sizeof TGL_FE_MEM_screen);
   TGL_drawImage1Bit(image.data(), 0, 0, nullptr, 1, 0, TGL_TRANSFORM_SCALE_2);
   for (int y = 0; y < 4; y++)
@@ -395,15 +404,18 @@
         if (round % 8 == 1) h = 60 + (int)next(196), w = 1 + (int)next(3);
         Sample s = randomSample(format, w, h);
         int8_t x = randomPosition(), y = randomPosition();
-        TEST_resetLibrary();
-        fillBackground(TGL_FE_MEM_screen);
-        fillBackground(expected);
-        drawSample(s, x, y, (uint8_t)transform);
-        reference(expected, s.pixels, w, h, x, y, (uint8_t)transform);
-        ASSERT_EQ(TGL_FE_MEM_calls.drawPixelOutside, 0u);
-        ASSERT_EQ(memcmp(TGL_FE_MEM_screen, expected, sizeof expected), 0)
-            << "format " << format << " " << w << "x" << h << " at " << (int)x << "," << (int)y
-            << " transform " << transform << " masked " << s.masked;
+        // Over both backgrounds, so that no drawn colour can hide in one.
+        for (int shade : {0, 128}) {
+          TEST_resetLibrary();
+          fillBackground(TGL_FE_MEM_screen, shade);
+          fillBackground(expected, shade);
+          drawSample(s, x, y, (uint8_t)transform);
+          reference(expected, s.pixels, w, h, x, y, (uint8_t)transform);
+          ASSERT_EQ(TGL_FE_MEM_calls.drawPixelOutside, 0u);
+          ASSERT_EQ(memcmp(TGL_FE_MEM_screen, expected, sizeof expected), 0)
+              << "format " << format << " " << w << "x" << h << " at " << (int)x << "," << (int)y
+              << " transform " << transform << " masked " << s.masked << " shade " << shade;
+        }
       }
 }
 
@@ -417,8 +429,10 @@
   for (const auto &p : positions)
     for (uint8_t transform : {0, 4, 1, 2, 9, 26, 39}) {
       TEST_resetLibrary();
+      // 99 is none of the colours drawn: 1..64, or 191..254 inverted.
+      memset(TGL_FE_MEM_screen, 99, sizeof TGL_FE_MEM_screen);
       TGL_drawImage(image.data(), p[0], p[1], transform, 0);
-      memset(expected, 0, sizeof expected);
+      memset(expected, 99, sizeof expected);
       reference(expected, decodePlain(image, 0), 8, 8, p[0], p[1], transform);
       EXPECT_EQ(memcmp(TGL_FE_MEM_screen, expected, sizeof expected), 0)
           << (int)p[0] << "," << (int)p[1] << " transform " << (int)transform;
@@ -449,6 +463,7 @@
     _TGL_drawImageFast(s.image.data(), x, y, flip, s.transparent, format == 2, mask, s.color1,
                        s.color2);
     memcpy(fast, TGL_FE_MEM_screen, sizeof fast);
+    uint32_t fastCalls = TGL_FE_MEM_calls.drawPixel;
 
     TEST_resetLibrary();
     fillBackground(TGL_FE_MEM_screen);
@@ -469,6 +484,11 @@
     ASSERT_EQ(memcmp(TGL_FE_MEM_screen, fast, sizeof fast), 0)
         << "format " << format << " " << w << "x" << h << " at " << (int)x << "," << (int)y
         << " flip " << (int)flip << " masked " << s.masked;
+    // A pixel of the background's colour that only one path draws shows in
+    // the number of calls alone.
+    ASSERT_EQ(TGL_FE_MEM_calls.drawPixel, fastCalls)
+        << "format " << format << " " << w << "x" << h << " at " << (int)x << "," << (int)y
+        << " flip " << (int)flip;
   }
 }
 
